The country tests check that callbacks run on the main thread, but nothing in them makes an answer arrive on any other thread. A wrapper that ran callbacks directly, wherever the transport finished, could pass. Have the tests bring answers in from a separate thread and show that the wrapper reports nothing until the main thread drains, for good and bad answers alike. Also pin that the plain service reports on the thread delivering the answer, that lookups without callbacks still update the state, and that an ordinary resolve yields the main-thread wrapper.

The fixture records the thread of each callback: Note compares the current thread id with mainId and leaves offMain true after a mismatch. That check is only as good as the thread on which the answer arrives. If the answer arrives on the test thread, a callback run directly and a callback run from the dispatcher look the same to Note.

That is the situation today. In OneLookupAtATimeAndAFailedOneMayBeRepeated the held answer is let go by a plain fake->Release() on the test thread. In the other lookups nothing is held, and the fake transport probably completes the request inside Ask, since its class has a mutex but no thread of its own. So offMain very likely has no chance to become true.

Take the successful answer with the country "de". Suppose the wrapper regressed and called the success callback straight from the completion. Under the present lines successes becomes 1 during Ask, Settle finds its condition already met, and offMain stays false because the ids are equal. The test passes, although the wrapper has stopped doing the one thing it exists for.

With the answer held and released from a second thread, the same regression shows twice. The callback sees an id that differs from mainId, so offMain becomes true. Also, successes is already 1 before anything is drained, where the test expects 0. With the correct wrapper both counts are 0 before Settle and 1 after it.

I could write a transport that owns a worker thread, but the fake already offers what I need. Hold keeps the request, and Release completes it on whichever thread calls it. A helper in the fixture that starts a std::thread, calls Release there and joins it gives a different thread without any timing. The join also means that the counters and the held answer are not touched by two threads at once.

The helper checks that exactly one held request was released. Without that check, a lookup that never reached the transport would show up only as a long wait in PumpUntil, which is harder to read. It returns the worker's id, taken before the join because a joined std::thread no longer has one.

The table in AnswersThatAreNotACountry needs the same treatment, because failures go through a different callback than successes. I don't want to replace the immediate answers there: the transport contract allows a completion before Start returns, and that path deserves to stay covered. So each row runs twice, once answered at once and once from the worker, and the label says which of the two failed.

Running a row twice brings a trap. The second run expects the same code and message as the first, so values left over from the first run could satisfy the checks. The loop therefore resets code to -1 and clears message along with the counts. For the 503 row, the worker run then has to report 503 and "Service Unavailable" by itself.

The rows also gain two checks. The synchronized notice has to come once for a success and not at all for a failure, and offMain has to be false. The malformed row keeps its exemption for the message text, since that text belongs to the JSON parser.

The other half of the contract is the plain service. The country header says that it reports on the transport's worker thread and that the wrapper hands results to the main thread. A test that resolves CountryService directly can pin this: its callback has to carry the worker's id, and it has to have run without any drain. The wrapper subscribes to that same service, so its own notice should still be waiting at that point and arrive with the next drain.

Callers may leave either callback empty, and the present tests always pass both. On the wrapper this matters because an empty std::function that is queued and then called would throw from Drain. I cover a 503 followed by a 200 with both callbacks empty. The first has to bring the state back to Uninitialized without a notice, and the second has to give one notice and the country "de".

None of this helps a caller who receives the wrong layer. Both services are registered under ICountryService, and a plain resolve is documented to give the wrapper. I check that there are two registrations, plain first and wrapper second, and that Resolve returns the second. IStatus follows the same pattern with Status and EngineStatus, so the test checks the order of those types as well.

In the test with a refused second lookup I also count requests. The exception text shows that the call was refused, but not that nothing was sent. After the refusal one request is expected, and after the accepted repeat there are two. The repeat itself keeps its immediate answer, so a success without a hold stays covered too.

I leave out what happens to a pending lookup when the service is disposed. The declarations don't say whether its callback still runs, so a check would be a guess. The state right after the worker has finished is also left out of the wrapper tests, because the promise I want to pin there concerns the callbacks and the notice. The waits go through PumpUntil or Settle where an outcome is awaited, and the checks that nothing has been reported yet come before any drain.

@@ -1,5 +1,6 @@
 // The country lookup through the container, against a fake transport: every answer ends in one
-// callback on the main thread, and the state follows the answer.
+// callback on the main thread, whichever thread brings it, and the state follows the answer. The
+// plain service under the wrapper reports on the thread that brings the answer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -78,12 +79,28 @@
     main.PumpUntil([&] { return successes + failures > 0; });
     main.Drain();
   }
+  // Lets the one held answer go from a second thread, as a real transport would, and returns that
+  // thread's id. A callback that skipped the dispatcher would run there and be seen by Note. The
+  // thread has ended on return, so the test reads the counters without a race.
+  std::thread::id ReleaseFromWorker() {
+    std::size_t released = 0;
+    std::thread worker([&] { released = fake->Release(); });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(released, 1u);
+    return id;
+  }
 };
 
 TEST_F(CountryTest, ASuccessfulAnswerSynchronisesOnceOnTheMainThread) {
   EXPECT_EQ(Service().ServiceStatus(), State::Uninitialized);
   EXPECT_THROW(Service().GetCountryData(), Zr::InvalidOperationException);
+  fake->Hold(true);
   Ask();
+  ReleaseFromWorker();
+  // The answer is in, but the main thread has not drained yet.
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(synchronized, 0);
   Settle();
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(synchronized, 1);
@@ -108,8 +125,30 @@
   }
 }
 
-// Runs each odd answer through a full lookup. An object without the country member still counts as
-// a success, with Country left empty, while JSON null is a failure.
+// Asks the plain service directly. Its callback needs no drain, while the wrapper, which listens to
+// the same service, keeps its own notice for the main thread.
+TEST_F(CountryTest, ThePlainServiceReportsOnTheThreadThatBringsTheAnswer) {
+  const auto plain = provider->Resolve<CountryService>();
+  std::thread::id reported;
+  fake->Hold(true);
+  plain->GetUserCountry(
+      [&](const CountryData& d) {
+        reported = std::this_thread::get_id();
+        country = d.Country;
+      },
+      {});
+  const std::thread::id worker = ReleaseFromWorker();
+  EXPECT_EQ(reported, worker);
+  EXPECT_EQ(country, "de");
+  EXPECT_EQ(synchronized, 0);
+  main.PumpUntil([&] { return synchronized > 0; });
+  EXPECT_EQ(synchronized, 1);
+  EXPECT_FALSE(offMain);
+}
+
+// Runs each odd answer through a full lookup, once answered at once and once from a worker thread.
+// An object without the country member still counts as a success, with Country left empty, while
+// JSON null is a failure.
 TEST_F(CountryTest, AnswersThatAreNotACountry) {
   const struct {
     const char* what;
@@ -129,27 +168,37 @@
        "Failed to deserialize response body."},
   };
   for (const auto& c : cases) {
-    // Builds a new container for each row. The first row ends in Synchronized, and with the same
-    // service the next Ask would throw.
-    SetUp();
-    // Settle waits for successes + failures > 0, so a count left over from the previous row would
-    // end the wait before the new answer arrived.
-    successes = failures = synchronized = 0;
-    country.reset();
-    answer = c.response;
-    Ask();
-    Settle();
-    EXPECT_EQ(Service().ServiceStatus(), c.state) << c.what;
-    EXPECT_EQ(successes, c.success ? 1 : 0) << c.what;
-    EXPECT_EQ(failures, c.success ? 0 : 1) << c.what;
-    if (c.success) {
-      EXPECT_FALSE(country.has_value()) << c.what;
-    } else {
-      EXPECT_EQ(code, c.code) << c.what;
-      // The malformed row gives no message, because that text comes from the JSON parser and isn't
-      // fixed by this library.
-      if (!c.message.empty()) {
-        EXPECT_EQ(message, c.message) << c.what;
+    for (const bool fromWorker : {false, true}) {
+      const std::string what = std::string(c.what) + (fromWorker ? ", from a worker" : ", at once");
+      // Builds a new container for each lookup. The first row ends in Synchronized, and with the
+      // same service the next Ask would throw.
+      SetUp();
+      // Settle waits for successes + failures > 0, so a count left over from the previous lookup
+      // would end the wait before the new answer arrived. The code and message are cleared too,
+      // since both lookups of a row expect the same ones.
+      successes = failures = synchronized = 0;
+      country.reset();
+      code = -1;
+      message.clear();
+      answer = c.response;
+      fake->Hold(fromWorker);
+      Ask();
+      if (fromWorker) ReleaseFromWorker();
+      Settle();
+      EXPECT_EQ(Service().ServiceStatus(), c.state) << what;
+      EXPECT_EQ(successes, c.success ? 1 : 0) << what;
+      EXPECT_EQ(failures, c.success ? 0 : 1) << what;
+      EXPECT_EQ(synchronized, c.success ? 1 : 0) << what;
+      EXPECT_FALSE(offMain) << what;
+      if (c.success) {
+        EXPECT_FALSE(country.has_value()) << what;
+      } else {
+        EXPECT_EQ(code, c.code) << what;
+        // The malformed row gives no message, because that text comes from the JSON parser and
+        // isn't fixed by this library.
+        if (!c.message.empty()) {
+          EXPECT_EQ(message, c.message) << what;
+        }
       }
     }
   }
@@ -166,7 +215,10 @@
   } catch (const Zr::InvalidOperationException& e) {
     EXPECT_EQ(e.Message(), "Country provider is synchronizing");
   }
-  fake->Release();
+  // The refused lookup sent nothing.
+  EXPECT_EQ(fake->Requests().size(), 1u);
+  ReleaseFromWorker();
+  EXPECT_EQ(failures, 0);
   Settle();
   EXPECT_EQ(failures, 1);
   // The 500 put the state back to Uninitialized, so this second lookup on the same service is
@@ -177,6 +229,44 @@
   // Settle wouldn't wait here, because `failures` is still 1 from the first lookup.
   main.PumpUntil([&] { return successes == 1; });
   EXPECT_EQ(country, "FR");
+  EXPECT_EQ(fake->Requests().size(), 2u);
+  EXPECT_FALSE(offMain);
+}
+
+// Either callback may be empty. With both left out, the state and the notice still follow the
+// answer.
+TEST_F(CountryTest, ALookupWithoutCallbacksStillMovesTheState) {
+  fake->Hold(true);
+  answer = FakeHttpTransport::Text(503, "Service Unavailable");
+  Service().GetUserCountry({}, {});
+  ReleaseFromWorker();
+  main.PumpUntil([&] { return Service().ServiceStatus() != State::Synchronizing; });
+  EXPECT_EQ(Service().ServiceStatus(), State::Uninitialized);
+  EXPECT_EQ(synchronized, 0);
+
+  answer = FakeHttpTransport::Json(200, R"({"country":"de"})");
+  Service().GetUserCountry({}, {});
+  ReleaseFromWorker();
+  EXPECT_EQ(synchronized, 0);
+  main.PumpUntil([&] { return synchronized > 0; });
+  EXPECT_EQ(synchronized, 1);
+  EXPECT_FALSE(offMain);
+  EXPECT_EQ(Service().GetCountryData().Country, "de");
+}
+
+// Callers rely on a plain resolve for callbacks on the main thread, so the wrapper must be the last
+// registration of both interfaces.
+TEST_F(CountryTest, APlainResolveGivesTheMainThreadWrapper) {
+  const auto services = provider->ResolveAll<ICountryService>();
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_NE(dynamic_cast<CountryService*>(services[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<EngineCountryService*>(services[1].get()), nullptr);
+  EXPECT_EQ(provider->Resolve<ICountryService>(), services[1]);
+
+  const auto statuses = provider->ResolveAll<IStatus>();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_NE(dynamic_cast<Status*>(statuses[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<EngineStatus*>(statuses[1].get()), nullptr);
 }
 
 // Registers the plain service alone. ResolveAll then finds one ICountryService, and 1 < 2 makes
